Equality and ordering of variables choose their rule in two separate dispatches over the same type codes, each with its own integer, float, string and object cases. Ordering is also steered by two adjacent bools and a loose message string, which are easy to swap or mismatch, and its number test is written out twice. Bring equality, smaller and bigger, with and without equality, under one set of type rules, so that a type's comparison behaviour is read and changed in one place. Every answer and warning text must stay as it is today.

The comparisons have two dispatches where one would do. `trvvar_compare_equal` switches on `larger_type(a, b)`, and so does `ordered`, which serves `trvvar_compare_smaller` and `trvvar_compare_bigger`. Both switches have a case for integers, floats, strings and objects, and both convert the two sides with the same functions. Whoever changes how one type compares has to find both switches and keep them in agreement.

The second awkwardness is how `ordered` learns what it is asked. It takes `or_equal` and `bigger` as two neighbouring bools and a `message` beside them. A call such as `ordered(a, b, or_equal, false, ...)` compiles just as well with the two bools exchanged, and nothing ties the message to the direction. The expression `(bigger ? x > y : x < y) || (or_equal && x == y)` then appears once for integers and once for floats, while strings need a third form that matches the result against 1 or -1.

All of these questions have the same shape. Two values stand in some order, and a comparison accepts certain orders: equality accepts only equal, smaller accepts less, and smaller-or-equal accepts less and equal. So I describe the question by the orders it accepts. A small `relation` struct holds `less`, `equal` and `greater`, plus the warning text that belongs to the question. Its `holds` takes a measured order and says whether it is accepted.

For the measured order I use the standard ordering types from `<compare>`. Integers give a strong ordering from `x <=> y`, floats give a partial ordering, and the strong one converts to the partial one implicitly. The language level is no obstacle, since the project's message helper already uses concepts. One `holds` therefore serves integers, floats and strings.

NaN is the case that decides between the ordering types. Take a NaN on the left, 1.0 on the right and `or_equal` true. Today `x < y` is false and `x == y` is false, so smaller-or-equal answers false, and bigger-or-equal does the same. Under the new code `x <=> y` is `std::partial_ordering::unordered`, for which `std::is_lt`, `std::is_eq` and `std::is_gt` are all false, so every relation answers false. Writing smaller-or-equal as "not bigger" would be shorter, but it would turn this answer into true.

An ordinary mixed pair shows the normal path. With integer 3 on the left, float 3.0 on the right and `or_equal` true, the larger code is the float one and both sides convert to 3.0. At present `x < y` is false and `or_equal && x == y` is true, so the answer is true. In the new form the order is equivalent and the relation has `equal` set, so the answer is again true. With `or_equal` false both forms answer false.

For strings, `compare_texts` currently squeezes the result of `compare` into -1, 0 or 1, because `ordered` tests it exactly against those values. Returning `compare(...) <=> 0` as a `std::strong_ordering` removes that need, since only the sign matters. A string "10" against integer 9 still compares "10" with "9", still comes out as less, and smaller still answers true. I derive the order from the `compare` result instead of applying `<=>` to the views, because that leaves the existing text comparison in place.

Objects need more care, because equality and ordering really do differ there. `objects_equal` also settles identity through control blocks, which has no counterpart in ordering, so I leave it alone and let the shared dispatch pick between it and `objects_ordered`. Forcing the two into one function would either lose the identity test or bring it into orderings, where it is not applied today.

Within `objects_ordered` the sequence has to stay the same: the left object is asked first, a true answer ends the matter, and otherwise the right object is looked up and asked the mirrored question. The mirror is now `mirrored()`, which swaps `less` and `greater` and keeps `equal`. For a <= b, the left object gets `op_less(b, true)` and the right one gets `op_greater(a, true)`, exactly the calls that the two ternaries make now. The helper `ask_order` reads the direction and the or-equal flag from the relation, so the left and right calls cannot drift apart.

Some types answer equality but have no order. None, json containers and class instances have a case in `trvvar_compare_equal`, while `ordered` sends them to its default, which warns and answers false. The shared switch has to keep that difference, so those three cases answer only when `equality_only()` is true and otherwise break out to the warning. For two none values, equality stays true without a warning, and smaller-or-equal stays false with the "Compare_smaller" text. Letting none be smaller-or-equal to none might look more consistent, but it would change what scripts get.

The json rule has a narrow shape that I keep as it stands: a container on the left, an integer on the right and a matching element count. Its condition moves unchanged into `element_count_equal`, which keeps the switch readable. A container of three elements against integer 3 is equal, while the same pair the other way round is not, and a container compared with itself also answers false. None of these equality answers produces a warning today, and none does afterwards.

The warnings are part of the behaviour too. They name the left operand's type code, not the code that chose the case, and the text depends on which public function was called. Because the relation carries its own `warning`, `not_implemented` receives the question and the left operand and needs no separate string. The three texts now stand in the public functions, next to the orders they describe. Two error values still warn even for equality, since neither switch has a case for them.

Callers are not affected. The operator code passes `or_equal` through and negates the equality result itself, and the json search relies on `trvvar_compare_equal` alone; the signatures and answers they use stay the same. I build the relations with designated initialisers, so a reader sees `.less = true` or `.greater = true` at the call where a bare bool stood before. The bools default to false, so each function names only the orders it accepts.

The tests should pin the points where a shared dispatch could slip. They are a NaN on either side for each relation, equal numbers with and without `or_equal`, and an integer against a string where text order differs from numeric order. They are also none, container and instance pairs, which should answer equality silently and warn for ordering with the right text. For objects, a right-hand object facing a left side without one should receive the mirrored operator with the same or-equal flag.

@@ -2,14 +2,16 @@
  * Answers the value tests of truth and comparison: whether a variable counts as zero or empty, and
  * whether two variables are equal, smaller or bigger. The zero test dispatches on the variable's
  * own type, and member-typed variables look up their member and test the value it leads to. The
- * comparisons take the larger of the two type codes as the case, convert both sides to that type's
- * value, and hand object pairs to the objects' own operators, left first and then the right one's
- * mirror. Types without a case log a warning and answer zero for the test and false for a
- * comparison.
+ * comparisons share one dispatch, which is given the relation to test: it takes the larger of the
+ * two type codes as the case, converts both sides to that type's value, and hands object pairs to
+ * the objects' own operators, left first and then the right one's mirror. Types without a case log
+ * a warning and answer zero for the test and false for a comparison, and so does an ordering of
+ * types that only know equality.
  */
 #include "values/compare.h"
 
 #include <algorithm>
+#include <compare>
 #include <string>
 #include <string_view>
 
@@ -110,13 +112,34 @@
 
 namespace {
 
+// What a comparison asks of a and b: the orders of a to b that it accepts, and the warning for
+// types that cannot answer it.
+struct relation {
+  bool less = false;
+  bool equal = false;
+  bool greater = false;
+  const char* warning;
+
+  bool equality_only() const { return equal && !less && !greater; }
+
+  // The same question asked with the operands swapped.
+  relation mirrored() const { return {greater, equal, less, warning}; }
+
+  // An unordered pair (a NaN on either side) satisfies no relation.
+  bool holds(std::partial_ordering order) const {
+    return (less && std::is_lt(order)) || (equal && std::is_eq(order)) ||
+           (greater && std::is_gt(order));
+  }
+};
+
 // The larger code picks the case, so mixed operands are compared in the type with the larger code.
 // A string against an integer, for instance, compares texts, which orders lexicographically rather
 // than numerically.
 uint8_t larger_type(const trvvar& a, const trvvar& b) { return std::max(a.type, b.type); }
 
-bool not_implemented(const char* message, const trvvar& left) {
-  trv_runtime_warning(message, static_cast<int>(left.type));
+// The warning names the left operand's type, not the type that chose the case.
+bool not_implemented(const relation& asked, const trvvar& left) {
+  trv_runtime_warning(asked.warning, static_cast<int>(left.type));
   return false;
 }
 
@@ -127,12 +150,11 @@
   return scratch;
 }
 
-// Normalised to -1, 0 or 1 because ordered matches the result exactly against 1 and -1.
-int compare_texts(const trvvar& a, const trvvar& b) {
+// The order of the two texts, in the form in which a relation also takes the order of numbers.
+std::strong_ordering compare_texts(const trvvar& a, const trvvar& b) {
   std::string scratch_a;
   std::string scratch_b;
-  const int c = text_of(a, scratch_a).compare(text_of(b, scratch_b));
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return text_of(a, scratch_a).compare(text_of(b, scratch_b)) <=> 0;
 }
 
 trvobject_base* object_of(const trvvar& v) {
@@ -158,15 +180,20 @@
   return block == b.payload.object_payload->object.control_block();
 }
 
-// a < b (or a > b when `bigger`): the left object's own test, then the right object's mirror.
-bool objects_ordered(trvvar& a, trvvar& b, bool or_equal, bool bigger) {
+// The object's own operator for an ordering relation, with the object as the left operand.
+bool ask_order(trvobject_base& object, trvvar& other, const relation& asked) {
+  return asked.less ? object.op_less(other, asked.equal) : object.op_greater(other, asked.equal);
+}
+
+// An ordering relation of a to b: the left object's own test, then the right object's mirror.
+bool objects_ordered(trvvar& a, trvvar& b, const relation& asked) {
   // With no object on the left the mirror test on the right still runs; neither side an object
   // answers false.
   if (trvobject_base* left = object_of(a)) {
-    if (bigger ? left->op_greater(b, or_equal) : left->op_less(b, or_equal)) return true;
+    if (ask_order(*left, b, asked)) return true;
   }
   if (trvobject_base* right = object_of(b)) {
-    return bigger ? right->op_less(a, or_equal) : right->op_greater(a, or_equal);
+    return ask_order(*right, a, asked.mirrored());
   }
   return false;
 }
@@ -177,63 +204,64 @@
              b.payload.class_payload->instance.control_block();
 }
 
-// The ordering of a and b for t 2, 3 and 5: smaller when `bigger` is false, else bigger.
-bool ordered(trvvar& a, trvvar& b, bool or_equal, bool bigger, const char* message) {
+// Only the container on the left against an integer on the right: its element count.
+bool element_count_equal(const trvvar& a, const trvvar& b) {
+  return a.type == TRVVAR_JSON && b.type == TRVVAR_INT && a.payload.object &&
+         a.payload.object->element_count() == b.payload.int_value;
+}
+
+// Whether the relation is true of a and b. None, containers and class instances have no order:
+// their cases answer equality and leave every ordering to the warning.
+bool related(trvvar& a, trvvar& b, const relation& asked) {
   switch (larger_type(a, b)) {
+    case TRVVAR_NONE:
+      // The larger code being none means neither side holds a value, so they are equal.
+      if (asked.equality_only()) return true;
+      break;
     case TRVVAR_INT: {
       const int64_t x = trvvar_int_value(a);
       const int64_t y = trvvar_int_value(b);
-      return (bigger ? x > y : x < y) || (or_equal && x == y);
+      return asked.holds(x <=> y);
     }
     case TRVVAR_FLOAT: {
       const double x = trvvar_float_value(a);
       const double y = trvvar_float_value(b);
-      return (bigger ? x > y : x < y) || (or_equal && x == y);
+      return asked.holds(x <=> y);
     }
-    case TRVVAR_STRING: {
-      const int c = compare_texts(a, b);
-      return c == (bigger ? 1 : -1) || (or_equal && c == 0);
-    }
+    case TRVVAR_STRING:
+      return asked.holds(compare_texts(a, b));
+    case TRVVAR_JSON:
+      if (asked.equality_only()) return element_count_equal(a, b);
+      break;
     case TRVVAR_OBJECT:
-      return objects_ordered(a, b, or_equal, bigger);
-    default:
-      // The warning names the left operand's type, not the type that chose the case.
-      return not_implemented(message, a);
-  }
-}
-
-}  // namespace
-
-bool trvvar_compare_equal(trvvar& a, trvvar& b) {
-  switch (larger_type(a, b)) {
-    // The larger code being none means neither side holds a value, so they are equal.
-    case TRVVAR_NONE:
-      return true;
-    case TRVVAR_INT:
-      return trvvar_int_value(a) == trvvar_int_value(b);
-    case TRVVAR_FLOAT:
-      return trvvar_float_value(a) == trvvar_float_value(b);
-    case TRVVAR_STRING:
-      return compare_texts(a, b) == 0;
-    case TRVVAR_JSON:
-      // Only the container on the left against an integer on the right: its element count.
-      return a.type == TRVVAR_JSON && b.type == TRVVAR_INT && a.payload.object &&
-             a.payload.object->element_count() == b.payload.int_value;
-    case TRVVAR_OBJECT:
-      return objects_equal(a, b);
+      return asked.equality_only() ? objects_equal(a, b) : objects_ordered(a, b, asked);
     case TRVVAR_CLASS:
       // Two instances are equal only when both are live and share a control block, so gone
       // instances never compare equal, not even to themselves.
-      return same_instance(a, b);
+      if (asked.equality_only()) return same_instance(a, b);
+      break;
     default:
-      return not_implemented("Compare_equal not implemented for type: ", a);
-  }
+      break;
+  }
+  return not_implemented(asked, a);
+}
+
+}  // namespace
+
+bool trvvar_compare_equal(trvvar& a, trvvar& b) {
+  return related(a, b, {.equal = true, .warning = "Compare_equal not implemented for type: "});
 }
 
 bool trvvar_compare_smaller(trvvar& a, trvvar& b, bool or_equal) {
-  return ordered(a, b, or_equal, false, "Compare_smaller not implemented for type: ");
+  return related(a, b,
+                 {.less = true,
+                  .equal = or_equal,
+                  .warning = "Compare_smaller not implemented for type: "});
 }
 
 bool trvvar_compare_bigger(trvvar& a, trvvar& b, bool or_equal) {
-  return ordered(a, b, or_equal, true, "Compare_bigger not implemented for type: ");
-}
+  return related(a, b,
+                 {.equal = or_equal,
+                  .greater = true,
+                  .warning = "Compare_bigger not implemented for type: "});
+}
